The contract tables for transport documents, groupings and loading plans accept malformed rows without complaint. Members out of alphabetical order or repeated, a string or array that may not be nil, a plain value that may, an array item not named after its type, a namespace on a plain type word, and a contract under a namespace foreign to this group all compile and end up as wrong messages to the freight platform. Such rows should stop the build with a message naming the broken rule. The present contracts must stay exactly as they are.

The tables in this file are plain constexpr arrays, and the rules they must obey exist only as comments. The comment over kDocumentoTransporte says that members stand in alphabetical order and asks the reader to keep it. The comment over kContratos admits that a row with the wrong namespace would still compile. The compiler checks that a row has the right shape, but it does not look at what the row says.

That matters because the catalogue builds the type descriptions from these tables, and members are held in wire order. A row in the wrong place therefore becomes an element in the wrong place in the message. A .NET data contract reader expects the alphabetical order and may pass over an element that arrives late, so the likely symptom is a field that silently goes missing on the other side. Such a fault is hard to trace back to a table row.

Part of the ground is already covered. Catalogo is declared to raise ESoapError when a type word names no type, when it is ambiguous without a namespace, and when a type is given twice. I leave those cases alone. Its description says nothing of member order, nil marks or item names, so I take it that these slips probably pass through it.

One slip is especially easy to make. Membro gives its nulo field the default SemNil, so a row written as just u"DataCriacaoCarga" and u"string" compiles and declares a string that may not be nil. The strings in these tables are marked Nil, because a .NET string is a reference type. The opposite slip, Nil on an int such as IdLote, declares a null that a plain .NET int cannot hold.

I want these rules checked while the file compiles. The tables are already constants and std::span and std::u16string_view work in constant expressions, so the check needs nothing at run time and no change in any other file. A check inside GrupoTransporteAgrupamento would report the same mistakes later, in a running process, and would need an error path in a function that now only returns a reference.

Each rule becomes a small constexpr predicate over one Contrato. PrimeiraFalha runs a predicate over the rows and returns the position of the first one that fails, or the number of rows when none does. Each static_assert compares that result with std::size(kContratos). I prefer this to a plain bool because a compiler that prints the operands of a failed comparison then also tells which contract is at fault, while the message text names the rule.

The alternative is an assertion directly under each table. It would name the table without any counting, but it would repeat the same lines for every contract, and a new table could easily be added without them. Going through kContratos covers a table as soon as it has a row there, which is also the moment at which it takes effect.

For the order, MembrosEmOrdem requires each name to be strictly greater than the one before it, compared by code unit. Take the first two rows of kDocumentoTransporte, DataCriacaoCarga and DataInicioCarregamento, and swap them. Under the present lines this compiles and the two elements change places. Under the new lines DataInicioCarregamento comes first, it is greater than DataCriacaoCarga, and the predicate returns false. DocumentoTransporte is the first row of kContratos, so PrimeiraFalha gives 0 and the assertion fails. Because the comparison is strict, a member entered twice in succession fails as well.

For the nil marks, an array or a string must carry Nil, and a value word must carry SemNil unless the row is an array. With the shortened DataCriacaoCarga row from above, nulo is SemNil, so MarcasDeNilCertas returns false, while today the row goes through. The CodigoIntegracao of the encaixe Pedido, an int marked SemNil, passes. If someone gives it the Nil of its namesake in kProduto, the build stops.

The mark of a contract or an enumeration cannot be judged from its word alone. The TipoPercurso member of kStage has the type word Vazio and may not be nil, whereas the member of the same name in the other table is a nillable contract. Both words are unknown to the rule, so both marks pass. I say so in the comment over kStage, because otherwise a reader might believe that the warning about copying the row is now enforced.

For arrays, the item name has to repeat the type word. NotasFiscal shows why this is worth checking: the member is plural and the item is NotaFiscal, so writing the member name into the sixth column is a natural mistake. Today that compiles and gives the items a wrong element name. ItensComNomeDoTipo refuses it. A companion rule refuses a namespace beside string or a value word, since such a word has none and a filled third column suggests that the row was copied from a contract member.

For the rows of kContratos, the namespace must be one of the seven that the heading of the file lists. That catches a constant of another group, for example nsEmbFrota given to Veiculo. It does not catch a mix-up between two of the seven, because nothing in the row tells which one is meant. The comment over kContratos therefore has to be corrected to say exactly how far the check goes, and the heading should point to the list that must grow with it.

The rules are deliberately those of this group. If the platform ever declares a nullable int or a collection with its own item name here, the matching rule has to be relaxed on purpose, which I find better than accepting the slip silently. I keep the predicates in the unnamed namespace and do not offer them to the other groups, whose tables may well have such exceptions.

No table row changes, so the group hands the catalogue the same contracts in the same order, and grupos.cpp keeps taking its address as before. The build itself is the main test: it must succeed with the tables as they stand. To confirm that each assertion bites, it is enough to break one row per rule locally and see the expected message. A run-time test would add little, since a file with a broken row no longer compiles.

@@ -3,19 +3,123 @@
 // Dominio.ObjetosDeValor.WebService, Dominio.ObjetosDeValor.WebService.Carga.Agrupamento,
 // Dominio.ObjetosDeValor.WebService.Carregamento.EncaixeRetira,
 // Dominio.ObjetosDeValor.WebService.GestaoPatio, Dominio.ObjetosDeValor.Embarcador.Carga.MontagemCarga.
+// kNamespacesDoGrupo repeats this list for the compiler; a namespace added here goes there too.
 
 #include "services/freight/contratos/contratos.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tavro::services::freight::contratos {
 
 namespace {
+
+// Rules of the tables below, each a question about one contract. They are asked while this file is
+// compiled, by the assertions after kContratos, and cover slips that would otherwise show only as
+// a wrong message. Type words that name no type and types given twice are left to the catalogue.
+
+// The namespaces that a contract of this group may stand under.
+constexpr std::u16string_view kNamespacesDoGrupo[] = {
+    nsWSRest,
+    nsWSRestZivivari,
+    nsWS,
+    nsWSCargaAgrupamento,
+    nsWSCarregamentoEncaixeRetira,
+    nsWSGestaoPatio,
+    nsEmbCargaMontagemCarga,
+};
+
+// The words of .NET value types, which have no null. string is not among them: it is a reference
+// type and has one.
+constexpr std::u16string_view kPalavrasDeValor[] = {
+    u"int", u"long", u"short", u"unsignedByte", u"double", u"boolean", u"decimal", u"dateTime",
+};
+
+constexpr bool EhPalavraDeValor(std::u16string_view tipo)
+{
+    for (const std::u16string_view palavra : kPalavrasDeValor) {
+        if (tipo == palavra)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NamespaceDoGrupo(const Contrato& contrato)
+{
+    for (const std::u16string_view ns : kNamespacesDoGrupo) {
+        if (ns == contrato.ns)
+            return true;
+    }
+    return false;
+}
+
+// Strictly ascending by code unit, so a member given twice is refused as well.
+constexpr bool MembrosEmOrdem(const Contrato& contrato)
+{
+    for (std::size_t i = 1; i < contrato.membros.size(); ++i) {
+        const std::u16string_view anterior = contrato.membros[i - 1].nome;
+        const std::u16string_view atual = contrato.membros[i].nome;
+        if (anterior >= atual)
+            return false;
+    }
+    return true;
+}
+
+// An array or a string may be nil, a single value may not. The mark of a contract or an enumeration
+// is not judged, since the word does not tell which of the two it names. A row that leaves the
+// column out gets SemNil, which is wrong for a string.
+constexpr bool MarcasDeNilCertas(const Contrato& contrato)
+{
+    for (const Membro& membro : contrato.membros) {
+        const std::u16string_view tipo = membro.tipo;
+        if (membro.item != nullptr || tipo == u"string") {
+            if (membro.nulo != Nil)
+                return false;
+        } else if (EhPalavraDeValor(tipo) && membro.nulo != SemNil) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The items of an array are named after their type, not after the member.
+constexpr bool ItensComNomeDoTipo(const Contrato& contrato)
+{
+    for (const Membro& membro : contrato.membros) {
+        if (membro.item != nullptr && std::u16string_view(membro.item) != membro.tipo)
+            return false;
+    }
+    return true;
+}
+
+// string and the value words belong to no platform namespace.
+constexpr bool PalavrasSimplesSemNamespace(const Contrato& contrato)
+{
+    for (const Membro& membro : contrato.membros) {
+        const std::u16string_view tipo = membro.tipo;
+        if (membro.ns != nullptr && (tipo == u"string" || EhPalavraDeValor(tipo)))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row that breaks the rule; the number of rows when none does.
+constexpr std::size_t PrimeiraFalha(std::span<const Contrato> linhas, bool (*regra)(const Contrato&))
+{
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (!regra(linhas[i]))
+            return i;
+    }
+    return linhas.size();
+}
 
 // Columns are member name, type word, namespace of the type, presence rule, nil mark and, for
 // arrays, the item name. Lacres is therefore an array of string with items named string, while
 // NumeroCarga, without a sixth column, is a single string. Filial is the one of nsObjetosDeValor
 // here, whereas kCarregamento uses the one of nsEmbFilial. Members stand in alphabetical order,
-// the default order of .NET data contracts; keep it when adding one. This is the record that
-// SalvarDocumentoTransporte sends.
+// the default order of .NET data contracts; MembrosEmOrdem holds every table to it. This is the
+// record that SalvarDocumentoTransporte sends.
 constexpr Membro kDocumentoTransporte[] = {
     {u"DataCriacaoCarga", u"string", {}, Quando, Nil},
     {u"DataInicioCarregamento", u"string", {}, Quando, Nil},
@@ -62,7 +166,8 @@
 
 // TipoPercurso has the type word Vazio and may not be nil here, while the member of the same name
 // in kPedido_WSRestZivivari is the nillable TipoPercurso contract. Do not copy one row over the
-// other. Expedidor and Recebedor are Cliente, not the Pessoa used in kPedidoAgrupamento.
+// other: MarcasDeNilCertas accepts either mark for these two words and would not notice. Expedidor
+// and Recebedor are Cliente, not the Pessoa used in kPedidoAgrupamento.
 constexpr Membro kStage[] = {
     {u"Agrupamento", u"string", {}, Quando, Nil},
     {u"CanalEntrega", u"CanalEntrega", {}, Quando, Nil},
@@ -121,7 +226,8 @@
 };
 
 // NotasFiscal is an array although its items are named NotaFiscal; the member name and the item
-// name are separate columns and both appear in the message.
+// name are separate columns and both appear in the message. The item name repeats the type word,
+// which ItensComNomeDoTipo checks.
 constexpr Membro kPedidoAgrupamento[] = {
     {u"DataCarregamento", u"string", {}, Quando, Nil},
     {u"DataPrevisaoEntrega", u"string", {}, Quando, Nil},
@@ -160,7 +266,7 @@
 };
 
 // CodigoIntegracao is an int that may not be nil here, while in kProduto the member of the same
-// name is a nillable string.
+// name is a nillable string. MarcasDeNilCertas refuses either word with the mark of the other.
 constexpr Membro kPedido_WSCarregamentoEncaixeRetira[] = {
     {u"CodigoIntegracao", u"int", {}, Quando, SemNil},
     {u"IdLote", u"int", {}, Quando, SemNil},
@@ -189,8 +295,8 @@
 
 // Ties each member table to its word and namespace. The pair is what must be unique: Pedido occurs
 // twice, under nsWSRestZivivari and nsWSCarregamentoEncaixeRetira, with different tables. A new
-// table takes effect only once it has a row here, and a row with the wrong namespace would still
-// compile.
+// table takes effect, and is checked, only once it has a row here. A row under a namespace foreign
+// to this group does not compile, but one under the wrong namespace of the group still does.
 constexpr Contrato kContratos[] = {
     {u"DocumentoTransporte", nsWSRest, kDocumentoTransporte},
     {u"Veiculo", nsWSRest, kVeiculo},
@@ -212,6 +318,19 @@
     {u"BlocoCarregamento", nsEmbCargaMontagemCarga, kBlocoCarregamento},
 };
 
+// Each assertion compares the first row that breaks a rule with the number of rows. A compiler that
+// prints the operands thus gives the position of the faulty contract in kContratos, from 0.
+static_assert(PrimeiraFalha(kContratos, NamespaceDoGrupo) == std::size(kContratos),
+              "a contract stands under a namespace that is not one of this group");
+static_assert(PrimeiraFalha(kContratos, MembrosEmOrdem) == std::size(kContratos),
+              "the members of a contract are out of alphabetical order or repeated");
+static_assert(PrimeiraFalha(kContratos, MarcasDeNilCertas) == std::size(kContratos),
+              "a string or an array is marked SemNil, or a plain value is marked Nil");
+static_assert(PrimeiraFalha(kContratos, ItensComNomeDoTipo) == std::size(kContratos),
+              "the items of an array are not named after their type");
+static_assert(PrimeiraFalha(kContratos, PalavrasSimplesSemNamespace) == std::size(kContratos),
+              "a string or a plain value is given a namespace");
+
 }  // namespace
 
 const Grupo& GrupoTransporteAgrupamento()
